The tests for the launcher's runtime message boxes leave some answers untried. When a registered runtime fails to start, the test only ever presses Cancel, so nothing shows whether OK leads to the download page there. When no runtime is found, Cancel is tried only through the loader, and the close button in the title bar is not tried at all. Please cover OK for each listed failure, the close button in both situations, and Cancel without the loader. OK should open the download page; the other answers should open nothing. Keep the present checks and cases.

The two tests that answer the runtime boxes do so unevenly. The no-runtime test runs three combinations: the loader with IDOK, the loader with IDCANCEL, and the fallback with IDOK. The runtime-failure test has four rows in its table, and every row ends in press(m.box, IDCANCEL) followed by a check that the exit code is 0. So the failure box is only ever dismissed, and what its OK button does is not exercised.

That gap matters because OK is the useful answer. In the no-runtime case it opens the download page, and the failure box is probably meant to offer the same way out. If the handling of OK after a failed creation broke, the failure test would still pass. Even its Cancel rows do not check whether an address was opened, so a launcher that opened the page after Cancel would go unnoticed there as well.

The third answer is the close button in the box's title bar. press posts WM_COMMAND with a button identifier, so it cannot express that answer. For a box with a Cancel button, Windows turns a close into the IDCANCEL result, so the launcher should behave exactly as it does for Cancel. I want the message to travel the real route, so I post WM_SYSCOMMAND with SC_CLOSE to the box rather than WM_COMMAND with IDCANCEL, which would only repeat the Cancel case.

I could pass button identifiers around and use some spare integer for the close button, but that would make a value look like a control that does not exist. A small scoped enumeration, boxAnswer, with ok, cancel and close says what is meant, and answerBox translates it into messages. press stays as it is and does the work for the two real buttons, so any other code that calls it is unaffected.

The outcome check at the end of the no-runtime test is needed by both tests now. It waits up to 10 seconds for a recorded address after OK and compares the whole list with the single expected entry; otherwise it sleeps for one second and expects the list to be empty. I move it into expectDownloadPage next to httpsRecorder, with the same wait, the same sleep and the same expected address. Copying the block would leave two copies of the address to keep in step, and merely testing that something was opened would let a wrong page through.

The runtime-failure test also needs its own httpsRecorder. Without one, pressing OK would hand the address to whatever handles web links in that environment, and nothing could be checked. I create it before the launcher in each iteration, as the no-runtime test does, so the handler is in place when the process starts and is restored only after the launcher object is gone. It is there for the dismissing rows too, because an empty record means something only while a recorder is installed.

For the table I keep the four existing rows and mark them as cancel, rather than switching some of them to another answer, which would silently lose coverage. Four further rows repeat the same script and access pairs with ok, and one row closes the box after controller-fails. The calls numbers stay tied to the kind of failure: 2 for create-fails and environment-fails, and 1 for controller-fails. The answer comes after those calls, so it should not affect them.

Take the row with create-fails through the loader. Today it presses Cancel, expects exit code 0 and goes on to count the calls; nothing is said about the browser. With the new lines that row also expects an empty record, and a second row with the same script presses OK, still expects exit code 0, and then requires exactly one recorded entry, the download page. Likewise, the fallback without a runtime is tested only with IDOK today, whereas it will run with ok, cancel and close, and the last two must leave the record empty.

Some details deserve care. The record is compared as a whole list, so an address recorded twice by the time of the comparison fails the OK case. Dismissing cases cost one second each, because proving that nothing was opened needs some waiting; that is acceptable for a handful of rows. The trace text should name the answer as well as the access path, since several rows now differ only in the answer and a failure would otherwise be ambiguous.

What I cannot settle from these tests alone is whether the launcher uses one routine for both boxes. It probably does, and then OK after a failure returns 0 just as it does when no runtime is found; a run under Wine still has to confirm it. All of this stays within the tests, so the launcher itself behaves as before.

@@ -184,6 +184,20 @@
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(box, id));
 }
 
+// The ways to answer a box with OK and Cancel: either button, or the title bar's close button.
+enum class boxAnswer { ok, cancel, close };
+
+const char* answerName(boxAnswer a) {
+  return a == boxAnswer::ok ? "OK" : a == boxAnswer::cancel ? "Cancel" : "close button";
+}
+
+void answerBox(HWND box, boxAnswer a) {
+  if (a == boxAnswer::close)
+    PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+  else
+    press(box, a == boxAnswer::ok ? IDOK : IDCANCEL);
+}
+
 // Makes web addresses open through the stand-in's recorder for the life of the object.
 class httpsRecorder {
  public:
@@ -218,6 +232,19 @@
   std::vector<std::pair<std::wstring, std::wstring>> saved_;
 };
 
+// Once a runtime box has been answered: OK opens the download page, any other answer nothing.
+void expectDownloadPage(const httpsRecorder& recorder, boxAnswer a) {
+  if (a == boxAnswer::ok) {
+    EXPECT_TRUE(waitFor([&] { return !recorder.opened().empty(); }, 10s));
+    EXPECT_EQ(recorder.opened(),
+              std::vector<std::string>{
+                  "opened https://developer.microsoft.com/en-us/microsoft-edge/webview2/"});
+  } else {
+    std::this_thread::sleep_for(1s);  // time enough for a wrongly started handler
+    EXPECT_TRUE(recorder.opened().empty());
+  }
+}
+
 // The system DPI Wine gives processes started while the object lives.
 class systemDpi {
  public:
@@ -247,10 +274,14 @@
 
 // In the bare prefix: no runtime is registered, and neither the loader nor the fallback finds one.
 TEST(NoRuntime, TheFirstBoxThroughLoaderOrFallbackAndOkOpensTheDownloadPage) {
-  for (auto [r, button] : {std::pair{runtimeAccess::loader, IDOK},
-                           {runtimeAccess::loader, IDCANCEL},
-                           {runtimeAccess::fallback, IDOK}}) {
-    SCOPED_TRACE(r == runtimeAccess::loader ? "loader" : "fallback");
+  for (auto [r, answer] : {std::pair{runtimeAccess::loader, boxAnswer::ok},
+                           {runtimeAccess::loader, boxAnswer::cancel},
+                           {runtimeAccess::loader, boxAnswer::close},
+                           {runtimeAccess::fallback, boxAnswer::ok},
+                           {runtimeAccess::fallback, boxAnswer::cancel},
+                           {runtimeAccess::fallback, boxAnswer::close}}) {
+    SCOPED_TRACE(std::string(r == runtimeAccess::loader ? "loader" : "fallback") + ", " +
+                 answerName(answer));
     httpsRecorder recorder;
     launcher l(r);
     writeAll(l.dir.path() / "server.txt", "# ours\nplay.quellmar.test:8080\n");
@@ -264,17 +295,9 @@
     // The server file was applied and saved before the box.
     EXPECT_NE(readAll(l.appData / "Quellmar" / "config.json").find("play.quellmar.test:8080"),
               std::string::npos);
-    press(m.box, button);
+    answerBox(m.box, answer);
     EXPECT_EQ(l.waitExit(), 0);
-    if (button == IDOK) {
-      EXPECT_TRUE(waitFor([&] { return !recorder.opened().empty(); }, 10s));
-      EXPECT_EQ(recorder.opened(),
-                std::vector<std::string>{
-                    "opened https://developer.microsoft.com/en-us/microsoft-edge/webview2/"});
-    } else {
-      std::this_thread::sleep_for(1s);  // time enough for a wrongly started handler
-      EXPECT_TRUE(recorder.opened().empty());
-    }
+    expectDownloadPage(recorder, answer);
   }
 }
 
@@ -283,14 +306,22 @@
     const char* script;
     runtimeAccess r;
     long calls;  // into the runtime: once more after a failed creation
+    boxAnswer answer;
   } cases[] = {
-      {"create-fails\n", runtimeAccess::loader, 2},
-      {"environment-fails\n", runtimeAccess::loader, 2},
-      {"controller-fails\n", runtimeAccess::loader, 1},
-      {"environment-fails\n", runtimeAccess::fallback, 2},
+      {"create-fails\n", runtimeAccess::loader, 2, boxAnswer::cancel},
+      {"environment-fails\n", runtimeAccess::loader, 2, boxAnswer::cancel},
+      {"controller-fails\n", runtimeAccess::loader, 1, boxAnswer::cancel},
+      {"environment-fails\n", runtimeAccess::fallback, 2, boxAnswer::cancel},
+      {"create-fails\n", runtimeAccess::loader, 2, boxAnswer::ok},
+      {"environment-fails\n", runtimeAccess::loader, 2, boxAnswer::ok},
+      {"controller-fails\n", runtimeAccess::loader, 1, boxAnswer::ok},
+      {"environment-fails\n", runtimeAccess::fallback, 2, boxAnswer::ok},
+      {"controller-fails\n", runtimeAccess::loader, 1, boxAnswer::close},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.script) + (c.r == runtimeAccess::loader ? "loader" : "fallback"));
+    SCOPED_TRACE(std::string(c.script) + (c.r == runtimeAccess::loader ? "loader" : "fallback") +
+                 ", " + answerName(c.answer));
+    httpsRecorder recorder;
     launcher l(c.r, c.script);
     writeAll(l.dir.path() / "server.txt", "play.quellmar.test:8080\n");
     l.start();
@@ -300,8 +331,9 @@
     // The settings are loaded beside the browser's creation, and saved before its box.
     EXPECT_NE(readAll(l.appData / "Quellmar" / "config.json").find("play.quellmar.test:8080"),
               std::string::npos);
-    press(m.box, IDCANCEL);
+    answerBox(m.box, c.answer);
     EXPECT_EQ(l.waitExit(), 0);
+    expectDownloadPage(recorder, c.answer);
     EXPECT_TRUE(windowsOf(l.pid, L"QuellmarWindow").empty());
     auto log = lines(l.log());
     EXPECT_EQ(
